A pigeon on a status letter shows no status at all when that status was never translated into the owner's language, even if its name is filled in for another language. The owner then cannot tell what the centre has on record for that bird. Such a pigeon should carry the status name in another language, preferably English. Names that exist in the owner's language must stay as they are.

For each joined row, StatusLetterOwners appends one pigeon to the current owner, and its caption is r.text(StatusColumn(o.language)). That reads exactly one column, the one for the owner's letter language. Row::text gives its default for a null or blank value, and the default here is an empty QString. So a status whose name was entered in only some languages reaches other owners as an empty StatusText. PigeonLine puts the status on each pigeon's line, so the owner sees a badge with an empty space where the status belongs.

I want the caption to try the owner's language first and then the other languages in a fixed order: English, Dutch, French, German. English comes first among the substitutes because LetterLanguageOf already treats it as the language for any code it does not know. The other three follow because a name in a foreign language still tells the owner more than a blank does. I could pass the StatusEN text as the second argument of r.text, which is shorter. However, that does nothing for an English letter whose StatusEN is blank, nor for a status named only in Dutch. A small helper, captionFrom, beside the other file-local definitions covers those cases and keeps the row loop readable.

Take an owner whose language is French and a status with StatusFR null and StatusEN "For sale". Today the pigeon's StatusText is empty; with the helper it is "For sale". For an English-language owner and a status with only StatusNL filled in as "Te koop", today's result is also empty, and it becomes "Te koop". When StatusFR holds "A vendre", the French owner gets "A vendre" both before and after, because the first language tried already has a name.

The blank test trims a copy, while the caption is returned as Row::text delivers it, so existing names keep their exact text. If a status has no name in any of the four columns, the caption is still empty: there is nothing to show, and I do not want to invent a label. The owner's language occurs twice in the list of languages to try, which only costs a second look at a column already found blank. The letter's language itself is untouched, since only the caption is substituted. The helper relies on the query selecting all four status columns. It probably does, because owners of any letter language pass through this same loop, but I still have to check it.

A test should store a status with an empty French name and an English one, give a French-language owner a pigeon with that status, and expect the English name in StatusText. A second case should leave only the Dutch name for an English-language owner. A third should fill in both the French and the English name and check that the French one wins. Callers need no change, because the signature of StatusLetterOwners and the shape of LetterPigeon stay the same.

@@ -43,6 +43,22 @@
     "Klanten.IDklant, Klanten.Naam, Klanten.Voornaam, Klanten.Adres, Klanten.Postcode, Klanten.Gemeente, "
     "Klanten.Provincie, Klanten.Land, Klanten.Telefoon, Klanten.Fax, Klanten.Email, Klanten.Taal";
 
+// The name of the row's status for a letter in the language own. A status that was not translated
+// into that language is named in the first other language that has a name for it, English before
+// the rest: a foreign name tells the owner more than a blank. Empty only when the status has no
+// name in any language. The row must hold the status columns of all the languages.
+QString captionFrom(const Row& r, LetterLanguage own)
+{
+    // own comes up twice; the second time its column is already known to be blank.
+    const LetterLanguage order[] = {own, LetterLanguage::English, LetterLanguage::Dutch, LetterLanguage::French,
+                                    LetterLanguage::German};
+    for (const LetterLanguage language : order) {
+        const QString caption = r.text(StatusColumn(language));
+        if (!caption.trimmed().isEmpty()) return caption;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QVector<OwnerLetter> StatusLetterOwners(Database& db, qint32 idKlant)
@@ -69,9 +85,10 @@
         // keys differ.
         if (owners.isEmpty() || owners.last().IDklant != id) owners.push_back(ownerFrom(r));
         OwnerLetter& o = owners.last();
-        // The status caption comes from the column of the owner's own letter language.
+        // The status caption is in the owner's own letter language, or in another one when the
+        // status has no name in that language.
         o.pigeons.push_back({qint32(r.integer(QStringLiteral("IDStatus"))), r.text(QStringLiteral("Ringcompleet")),
-                             r.text(StatusColumn(o.language))});
+                             captionFrom(r, o.language)});
     }
     return owners;
 }
